The PDF lab report cuts four of its lists to a fixed number of rows and does not say so. A session with 12 devices prints 8 of them, and a reader takes the table for the complete inventory. The same happens with findings, captured packets and notable bus events.

When one of these tables is cut, the report should state below it how many entries are shown and how many exist. For packets and bus events it should also say how many of the entries left out are errors. Tables that show their whole list stay as they are.

The report has four row caps: kDeviceRows at 8, kDiagnosticRows at 60, kTransferRows at 40 and kEventRows at 30. The comment above them already admits the weakness, since it says that a session with 12 devices lists its first 8 and that nothing in the table tells of the other 4. A lab report is read away from the program, so its reader has no second source to compare the table with.

The cause is that the total is dropped before the report is put together. The device collector takes min(kDeviceRows, devices.size()) entries and returns only the rows. The event collector breaks out of its loop once it holds kEventRows rows, so it never learns how many notable events follow. The content builder receives rows from both and cannot tell from those rows alone a full list from a cut one.

For packets and events a plain total is not quite enough. Both tables are filled from the front of their list, so an error that comes late in the session falls past the cap however important it is. A reader who sees 40 clean packet rows may conclude that the capture was clean. I therefore also want the number of errors among the entries that the table leaves out.

I represent this as a small value, TableCoverage, with the shown count, the total and an optional count of hidden errors. The optional matters because "none of the hidden entries is an error" and "nobody counted" are different statements. Devices have no error state to count, and for findings I report only the totals. For packets and events the count is always written under a cut table, even when it is 0, because a zero there is useful information.

One alternative is to have the collectors return the coverage along with the rows. They are declared in the export header, and a test calls collect_notable_event_rows directly, so their result type should stay as it is. Another alternative is to append a last table row such as "4 more". That would put a sentence into a column meant for device names, and it would change the row counts that the collectors return. A paragraph after the table avoids both problems.

Raising or removing the caps would be the wrong answer. A capture can hold a very large number of packets, and the packet table is meant as a sample. The caps keep the document readable, and what is missing is only the statement that they were applied.

The shown count has to agree with the table, so both should come from the same constants. table_coverage does the min in one place, and the device collector takes its shown count from there instead of computing its own. That value is never above the device count, so first() stays within the span exactly as it does today. The packet cap is still applied by the function that makes the rows, which gets the same kTransferRows that transfer_coverage uses.

Notable events need one shared definition of what is notable. Today the collector skips an event when its severity is Severity::Info. If the count repeated that test separately, the two could drift apart and the note could contradict the table. I move the test into is_notable_event and use it in both places. The count walks the whole timeline, because it must see the events after the thirtieth notable one. This is one extra linear pass per report, which is cheap next to laying out a PDF.

For packets I count the rows past the cap for which is_failed_completion holds, which means a completion with a negative status. Looking at the status alone would be wrong: a submission can carry a negative in-progress status on Linux captures, and counting it would report errors that never happened. For events I compare severity_word with "Error", the same word the Severity column prints, so a hidden warning is not counted as an error.

Take a session with 12 devices. Under the present lines the inventory heading is followed by a table of 8 rows, and the next block is the statistics heading. Under the new lines the same table is followed by the paragraph "Showing the first 8 of 12 devices." With 3 devices the coverage is 3 of 3, so add_omission_note returns without touching the report.

Now take 100 packet rows in which the 10th, 50th and 90th are failed completions. Today the table ends after 40 rows, and the failures at 50 and 90 leave no trace in that section. With the change the line below it reads "Showing the first 40 of 100 packet rows. Errors among the other 60: 2." The failure at position 10 is not counted, because its row is in the table. For the case in the collector's own comment, 100 Info events followed by 31 warnings, the table keeps its 30 rows and the note says "Showing the first 30 of 31 notable events. Errors among the other 1: 0."

The boundaries are straightforward. A list of exactly the cap's length is complete and gets no note, since the condition is shown >= total. An empty list has a coverage of 0 of 0, so only the fallback paragraph such as "No packet rows captured." appears. The events section exists only when there are rows, and its note sits inside the same condition. The note is plain ASCII made of fixed words and numbers, so it introduces no text from the capture that the report fonts might fail to draw.

The visible effect is an additional paragraph block in reports whose tables are cut, and the blocks around it keep their order. Anything that compares the complete report of such a session will see the difference. There is a digest helper that renders this content with a fixed time. If its session goes over one of the caps, the expected digest would have to follow, so I still have to check the size of that session.

A test should pin the device list at 8 and at 9 entries, so that the boundary is fixed from both sides. It should check the packet note with one failure inside the first 40 rows and one after them, plus a submission with a negative status past the cap that must not be counted. For events, a timeline that mixes Info, warning and error entries beyond the thirtieth notable one covers both the total and the error count. The number of rows from collect_notable_event_rows should be asserted as well, because it must remain 30.

@@ -1,7 +1,9 @@
 // PDF report content: what the lab report of a session says (summary values,
 // device inventory, statistics, findings, a sample of transfers, notable bus
-// events), filled into a pelmor Report and rendered by it.
+// events), filled into a pelmor Report and rendered by it. A table cut at its row
+// cap is followed by a line that says how much of its list it shows.
 #include <algorithm>
+#include <optional>
 
 #include "domain/format.hpp"
 #include "domain/import.hpp"
@@ -11,9 +13,10 @@
 namespace korvane {
 namespace {
 
-// A session with 12 devices lists its first 8 and nothing in the table tells of the other 4. The
-// device and event caps are applied in this file, while the diagnostic and transfer caps are
-// passed to the functions that make those rows.
+// The most rows each of these tables shows. A session with 12 devices lists its first 8, and the
+// note under the table says that there are 12. The device and event caps are applied in this file,
+// while the diagnostic and transfer caps are passed to the functions that make those rows. The
+// notes are worked out from the same constants, so a changed cap changes the table and its note.
 constexpr std::size_t kDeviceRows = 8;
 constexpr std::size_t kDiagnosticRows = 60;
 constexpr std::size_t kTransferRows = 40;
@@ -42,6 +45,52 @@
     std::string out;
     report_text::append_u64(out, value);
     return out;
+}
+
+// How much of its list a capped table shows. `hidden_errors` is the number of errors among the
+// entries past the cap; it is absent, which is not the same as 0, where errors are not counted.
+struct TableCoverage {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    std::optional<std::size_t> hidden_errors;
+};
+
+// The first `cap` of `total` entries, or all of them when there are no more than that: under a cap
+// of 8, 12 entries give 8 of 12 and 3 entries give 3 of 3.
+TableCoverage table_coverage(std::size_t cap, std::size_t total) {
+    return {std::min(cap, total), total, std::nullopt};
+}
+
+// Errors are the failed completions past the last row shown. The status of a submission does not
+// count, as it says nothing about how the transfer ended.
+TableCoverage transfer_coverage(const TransferTable& transfers) {
+    TableCoverage coverage = table_coverage(kTransferRows, transfers.size());
+    const auto hidden = transfers.rows().subspan(coverage.shown);
+    coverage.hidden_errors = static_cast<std::size_t>(
+        std::count_if(hidden.begin(), hidden.end(),
+                      [](const TransferRow& row) { return row.is_failed_completion(); }));
+    return coverage;
+}
+
+// Whether an event belongs in the report. The rows and their count both ask here, so that the note
+// under the table cannot disagree with the table.
+bool is_notable_event(const TimelineEvent& event) {
+    return event.severity != Severity::Info;
+}
+
+// Looks at the whole timeline, unlike the row collector, which stops at the cap.
+TableCoverage notable_event_coverage(const CaptureSession& session) {
+    std::size_t total = 0;
+    std::size_t hidden_errors = 0;
+    for (const TimelineEvent& event : session.document.timeline) {
+        if (!is_notable_event(event)) continue;
+        ++total;
+        // The word is the one the "Severity" column prints for the events that are shown.
+        if (total > kEventRows && severity_word(event.severity) == "Error") ++hidden_errors;
+    }
+    TableCoverage coverage = table_coverage(kEventRows, total);
+    coverage.hidden_errors = hidden_errors;
+    return coverage;
 }
 
 // A table under its heading, or `otherwise` as a paragraph (nothing when empty).
@@ -56,6 +105,29 @@
     }
 }
 
+// The line under a table that was cut, and nothing under one that shows its whole list:
+// "Showing the first 8 of 12 devices.", or with errors counted
+// "Showing the first 40 of 100 packet rows. Errors among the other 60: 2."
+// `entries` is the plural name of what the table lists.
+void add_omission_note(pelmor::Report& report, std::string_view entries,
+                       const TableCoverage& coverage) {
+    if (coverage.shown >= coverage.total) return;
+    std::string note = "Showing the first ";
+    report_text::append_u64(note, coverage.shown);
+    note.append(" of ");
+    report_text::append_u64(note, coverage.total);
+    note.append(" ").append(entries).append(".");
+    // A count of 0 is written too: it tells the reader that no error was left out.
+    if (coverage.hidden_errors) {
+        note.append(" Errors among the other ");
+        report_text::append_u64(note, coverage.total - coverage.shown);
+        note.append(": ");
+        report_text::append_u64(note, *coverage.hidden_errors);
+        note.append(".");
+    }
+    pelmor::add_report_paragraph(report, note);
+}
+
 }  // namespace
 
 // ---- row collectors -------------------------------------------------------------
@@ -63,9 +135,10 @@
 ReportRows collect_device_inventory_rows(const CaptureSession& session) {
     const auto& devices = session.document.devices;
     ReportRows out;
-    // The min keeps first() within the span, as asking for more elements than it has is undefined:
-    // 3 devices give first(3), 12 give first(8).
-    for (const auto& device : std::span(devices).first(std::min(kDeviceRows, devices.size())))
+    // `shown` is never above the device count, which keeps first() within the span, as asking for
+    // more elements than it has is undefined: 3 devices give first(3), 12 give first(8).
+    const std::size_t shown = table_coverage(kDeviceRows, devices.size()).shown;
+    for (const auto& device : std::span(devices).first(shown))
         out.push_back(row_of(device_inventory_row(device)));
     return out;
 }
@@ -100,7 +173,7 @@
         // The cap counts rows kept, not events looked at: 100 Info events followed by 31 warnings
         // still give 30 rows, the first 30 warnings in timeline order.
         if (out.size() == kEventRows) break;
-        if (event.severity == Severity::Info) continue;
+        if (!is_notable_event(event)) continue;
         // Missing details become an empty cell, so a row has four cells whether or not the event
         // carries details.
         out.push_back({event.timestamp, std::string(severity_word(event.severity)), event.label,
@@ -138,6 +211,7 @@
     add_table_or(report,
                  {"Device", "VID:PID", "Bus/Addr", "Manufacturer", "Serial", "Speed", "Class"},
                  collect_device_inventory_rows(session), "No USB device metadata recorded.");
+    add_omission_note(report, "devices", table_coverage(kDeviceRows, doc.devices.size()));
 
     pelmor::add_report_heading(report, "Transfer & Endpoint Statistics", 1);
     // Both statistics tables share one heading and pass an empty fallback, so either can be left
@@ -148,16 +222,20 @@
     pelmor::add_report_heading(report, "Diagnostics & Failure Evidence", 1);
     add_table_or(report, {"Severity", "Confidence", "Title", "Evidence", "Cause", "Suggested Fix"},
                  collect_diagnostic_rows(session), "No blocking USB protocol error detected.");
+    add_omission_note(report, "findings", table_coverage(kDiagnosticRows, doc.diagnostics.size()));
 
     pelmor::add_report_heading(report, "Key Captured Transfers", 1);
     add_table_or(report, {"Packet", "Endpoint", "Type", "Status", "Len", "Payload"},
                  collect_key_transfer_rows(session), "No packet rows captured.");
+    // The table holds the start of the capture, so the note is where a late failure shows up.
+    add_omission_note(report, "packet rows", transfer_coverage(session.transfers));
 
     // The rows are collected before the heading is added, so a session with only Info events gets
     // no such section at all, unlike the sections above, whose headings are unconditional.
     if (const ReportRows events = collect_notable_event_rows(session); !events.empty()) {
         pelmor::add_report_heading(report, "Notable Bus Events", 1);
         pelmor::add_report_table(report, {"Time", "Severity", "Event", "Details"}, events);
+        add_omission_note(report, "notable events", notable_event_coverage(session));
     }
     return report;
 }
